A caption on the artwork canvas can only be one line. A string with a line break in it goes to the styled text call whole, so the words after the break carry on along the same row, and the measured width covers the full string. Let a line break in a caption start a new line below, evenly spaced for the font and size in use, with blank lines keeping their space. Centred captions should centre each line separately, bold included, and the measured width should be that of the widest line. Captions without a break must look as they do now.

The three caption functions treat their string as a single row. `textWidth` passes `s` straight to `vtshow::StyledTextWidth`, `textLeft` passes it straight to `vtshow::DrawStyledText`, and `text` subtracts half of the one measured width from `x` and calls `textLeft`. Nothing on that path looks for a line break. An artwork section that wants two lines under a picture therefore has to make two calls and work out the second `y` by hand for the font and size it has chosen.

The cause is one level down. `DrawStyledText` sets the style, calls `outTextXY` once, and once more for a doubled caption, and then puts the settings back. It has a single starting point and no idea of a next row, so a `'\n'` reaches the graphics library as just another character. What appears for it depends on the font: probably some glyph or nothing at all, but not a new line.

Take `text(100, 50, "OK\nCancel", DefaultFont, 1, 1, colour)`. The string has 9 characters, and in the 8x8 font at size 1 that is probably 72 pixels. The present code starts drawing at 100 - 72 / 2 = 64 with the top at 50, and everything sits on that one row. `textWidth` gives 72 for the same string, which is of no use for fitting a two-line label into a panel.

With the new code the caption is split into "OK" and "Cancel". If the font height is 8, the distance from one top to the next is 8 + 2 = 10. "OK" is 16 wide and starts at 92 with its top at 50, and "Cancel" is 48 wide and starts at 76 with its top at 60. Both are centred on 100, and `textWidth` gives 48, the width of the longer line.

I do the splitting here and not in the styled text header. That header is also used by the demo's own sections, and its contract is one piece of text at one place. Changing what a line break means there would reach drawing code that has nothing to do with the artwork. The canvas already owns the placing of captions, since the centring happens in `text`, so placing several lines belongs beside it.

`captionLines` returns the pieces as `std::string_view`s into the caller's string, so no text is copied. It always yields at least one piece: an empty caption gives one empty line, and a caption without a break gives itself. A trailing break gives a final empty line, which draws nothing visible. Two breaks in a row give an empty line between two others, and that is how a caller asks for a gap.

The line spacing has to come from the font, because the same functions serve the 8x8 font at a whole size and the stroked fonts at `mult`/`div`. `linePitch` sets the font and size from the `TextStyle`, reads `textHeight`, and puts the earlier settings back, which is the pattern `StyledTextWidth` follows. I use the public `Graph` calls for this and not `styled_text_detail::apply`, because the name of that namespace says it is private to its header.

The height is measured on a fixed sample, "Ag", and not on each line. Measuring the lines themselves would risk a height of zero for a blank one, and the blank line would then collapse. With a fixed sample the pitch depends only on the font and size, so the lines of a caption are evenly spaced whatever they say.

To that height I add a quarter of it, and at least one pixel. Without a gap the 8x8 rows would touch, and descenders in the stroked fonts could run into the capitals below. A fixed number of pixels would look generous under small text and cramped under large text, so a proportional gap suits a canvas that uses several sizes. The minimum of one matters only when the measured height is under 4 pixels, where the integer division gives 0.

`text` can no longer hand its work to `textLeft` with one left edge, because each line needs its own. Both functions now call `drawCaption`, which walks the lines and asks a small callable where each one starts. `textLeft` answers with `x` every time, and `text` answers with the existing centring formula applied to that line. The alternative is two separate loops, and then the spacing rule would have to be kept the same in both places.

Bold still counts as one extra pixel in the centring, now for each line. With "OK" in bold the start is 100 - 17 / 2 = 92, the same as for the plain caption because the division truncates. `textWidth` goes on leaving the bold pixel out, so a caller that adds it itself still gets the right sum.

Existing captions have to come out the same, since the menu and the sections draw many of them, for example the bold "Touch the screen" in `SmallFont` at 3/2. For a caption without a break, `drawCaption` has one line, skips `linePitch`, and makes one `DrawStyledText` call with the same `x`, `y`, string and style as today. The width is the larger of 0 and the old value, which is the old value for any real text. I know of no caller that passes a break on purpose, but a search for `\n` in the artwork's caption strings is worth doing, because such a string would now draw differently.

The file also needs two more standard headers. The new code uses `std::max` and `std::string_view` directly, and the include list names neither `<algorithm>` nor `<string_view>`. The opening comment should say that line breaks are handled here, because a reader who goes on to the styled text header will find single lines only.

A test should draw a two-line caption and compare the screen with two single-line calls placed at the expected tops, once through `text` and once through `textLeft`. It should also check that `textWidth` of "OK\nCancel" equals that of "Cancel", that an empty middle line moves the third line down by two pitches, and that the text settings in force before the call are back afterwards. One caption without a break, compared with a direct `DrawStyledText` call, pins down that ordinary captions have not moved.

@@ -2,17 +2,62 @@
  * Wraps a graphics::Graph so that each shape is one call that sets its own fill style or colour
  * before drawing. Circles, discs and ellipses are built here from pixels and one-row bars, and
  * captions go through vtshow's styled text, which measures and draws from a TextStyle built by
- * style().
+ * style(). That styled text knows single lines only, so captions with line breaks are handled here:
+ * a '\n' starts a new line below, and each line is measured, placed and drawn by itself.
  */
 #include "tools/artwork/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace vt::artwork {
 
 using namespace graphics;
+
+namespace {
+
+// The lines of a caption: the pieces between its line breaks, empty ones included. For example,
+// "a\n\nb" gives "a", "" and "b". There is always at least one line, if only an empty one.
+std::vector<std::string_view> captionLines(std::string_view s) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const auto end = s.find('\n');
+        lines.push_back(s.substr(0, end));
+        if (end == std::string_view::npos) return lines;
+        s.remove_prefix(end + 1);
+    }
+}
+
+// Pixels from the top of one line of a caption to the top of the next: the height of the font as
+// `style` sets it and a quarter of that between the lines, at least one pixel. For example, a
+// height of 8 gives 10. The text settings are put back as they were.
+int linePitch(graphics::Graph& g, const vtshow::TextStyle& style) {
+    const graphics::Graph::TextSettings settings = g.getTextSettings();
+    g.setTextStyle(style.font, style.direction, style.size);
+    if (style.size == 0) g.setUserCharSize(style.multX, style.divX, style.multY, style.divY);
+    // A fixed sample and not the line itself, so that an empty line takes as much room as any other.
+    const int height = g.textHeight("Ag");
+    g.setTextSettings(settings);
+    return height + std::max(height / 4, 1);
+}
+
+// Draws the lines of a caption one below the other, the first with its top at y. leftOf(line)
+// gives the left edge of each.
+template <typename LeftOf>
+void drawCaption(graphics::Graph& g, int y, std::string_view s, const vtshow::TextStyle& style, LeftOf leftOf) {
+    const std::vector<std::string_view> lines = captionLines(s);
+    // A single line has no next one, so its font need not be measured.
+    const int pitch = lines.size() > 1 ? linePitch(g, style) : 0;
+    for (std::string_view line : lines) {
+        vtshow::DrawStyledText(g, leftOf(line), y, line, style);
+        y += pitch;
+    }
+}
+
+}  // namespace
 
 void Canvas::box(const Rect& r, int colour) {
     g_.setFillStyle(SolidFill, colour);
@@ -95,8 +140,9 @@
 
 void Canvas::sunken(const Rect& r, int face, int light, int dark, int depth) { raised(r, face, dark, light, depth); }
 
-// A caption's style: the 8x8 font at size `mult`, or a stroked font at user
-// size mult/div both ways; bold draws it again a pixel right.
+// The style all lines of a caption share: the 8x8 font at size `mult`, or a
+// stroked font at user size mult/div both ways; bold draws it again a pixel
+// right.
 vtshow::TextStyle Canvas::style(int font, int mult, int div, int colour, bool bold) {
     if (font == DefaultFont) return {.font = DefaultFont, .size = mult, .colour = colour, .doubledDx = bold ? 1 : 0};
     return {.font = font,
@@ -110,18 +156,26 @@
 }
 
 int Canvas::textWidth(std::string_view s, int font, int mult, int div) {
-    // The width is measured without the bold pixel; text() adds it.
-    return vtshow::StyledTextWidth(g_, s, style(font, mult, div, 0, false));
+    // A caption is as wide as its widest line. The width is measured without the bold pixel; text()
+    // adds it.
+    const vtshow::TextStyle plain = style(font, mult, div, 0, false);
+    int widest = 0;
+    for (std::string_view line : captionLines(s))
+        widest = std::max(widest, vtshow::StyledTextWidth(g_, line, plain));
+    return widest;
 }
 
 void Canvas::textLeft(int x, int y, std::string_view s, int font, int mult, int div, int colour, bool bold) {
-    vtshow::DrawStyledText(g_, x, y, s, style(font, mult, div, colour, bold));
+    drawCaption(g_, y, s, style(font, mult, div, colour, bold), [x](std::string_view) { return x; });
 }
 
 void Canvas::text(int x, int y, std::string_view s, int font, int mult, int div, int colour, bool bold) {
-    // The caption is centred on its full inked width. For example, a bold caption 40 wide starts
-    // at x-20.
-    textLeft(x - (textWidth(s, font, mult, div) + (bold ? 1 : 0)) / 2, y, s, font, mult, div, colour, bold);
+    // Each line is centred on its own full inked width. For example, a bold line 40 wide starts at
+    // x-20, and one 20 wide below it at x-10.
+    const auto centred = [&](std::string_view line) {
+        return x - (textWidth(line, font, mult, div) + (bold ? 1 : 0)) / 2;
+    };
+    drawCaption(g_, y, s, style(font, mult, div, colour, bold), centred);
 }
 
 }  // namespace vt::artwork
